When the guest test fails before or during the boot, its report hides the cause. A failed pack gives a second failure with an empty console, and any image file it has already written stays in the build folder. A guest that does not reach its end is reported without saying whether qemu was cut off by the time limit or stopped earlier. A result the guest never printed looks the same as one printed with an empty text. Each of these should be reported as what it is, and a failed pack should leave no image behind.

The failure paths of this test lose information that the code already has. In `boot()`, `ASSERT_EQ( 0, packed.status )` prints the pack script's stderr, but it returns only from `boot()`. The test body continues to `ASSERT_TRUE( ended() ) << console()`, which fails again because `console_` is still empty. That second failure says that the guest did not end, although no guest was started.

The same early return skips `std::filesystem::remove( image )`, which runs only after qemu has finished. A pack that fails half way can therefore leave a partial image. The file name is passed to both commands and is local to `boot()`, so nothing after the early return can clean it up. I remove the file when `packed.status` is not 0, before the assertion returns. `std::filesystem::remove` returns false for a file that does not exist, so a pack that fails before writing anything is harmless here.

To stop the second failure, the test body asks `HasFatalFailure()` right after `boot()` and returns if it is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add one more failure message, and that duplication is what I want to avoid. The comment above `ASSERT_EQ` currently explains that the test stops at `ended()`, so it has to change along with the behaviour.

The next gap is `run.status`. `boot()` keeps `run.out` and `run.err` but drops the status, so a guest without `DONE` is reported with its console alone. The boot command runs qemu under `timeout`, which exits with 124 when the limit expires. With a status of 124 the new message says that timeout ended qemu before the guest was done. With a status of 1 it says that the boot command ended with status 1. A console that simply breaks off no longer leaves the reader guessing between a hang and an early exit.

I use the status only to explain a missing end, and do not assert that it is 0. A guest that prints `DONE` passes that assertion today whatever status qemu returns, and I do not want to add a requirement about how the machine shuts down. The wording for other statuses speaks of the boot command rather than of qemu, because `timeout` also has statuses of its own, for example when it cannot start the program.

The last gap is in the two expectation helpers. Both read `results_[name]`, and `operator[]` inserts an empty string for an absent key. Suppose the guest never prints `behind`. Today `expectInResult( "behind", "\"value\":42" )` reports that `''` has no such text, exactly as it would if the client had run and printed nothing. These two cases point to different places: a missing line concerns the guest script or a garbled console, while an empty text concerns the program whose output was captured. With the new lookup the absent key gives "result behind: no such line from the guest", and an empty text still gives the old message.

This is also slightly more than wording. `expectResult` with an empty expected text would pass today for a result that was never printed, because the inserted string equals the expected one. I put the lookup into one function that both helpers use, so they cannot differ on this point. It uses `find`, adds a nonfatal failure and returns a null pointer, so the remaining expectations still run and one boot still reports as much as it can. For results that are present, the comparisons and their messages are the same as before.

On a successful run nothing changes: the pack returns 0, `DONE` is found, and each expected name is present with its text. The changes concern the harness itself, so I see no need for a separate test case. The failure paths can be checked by hand, by making the pack script fail once and by asking for a result name that the guest does not print. The first should give one failure and no image file, and the second should give the message about the missing line.

@@ -92,10 +92,14 @@
         // file.
         const std::string image = BINARY_DIR "/guest-" + std::to_string( getpid() ) + ".img";
         const ProgramResult packed = runProgram( packCommand( image ) );
-        // ASSERT_EQ returns only from boot(); the test then stops at ended(), because console_ is
-        // still empty.
+        if ( packed.status != 0 ) {
+            // A pack that fails half way can leave a part of the image.
+            std::filesystem::remove( image );
+        }
+        // ASSERT_EQ returns only from boot(); the test asks HasFatalFailure() and stops there.
         ASSERT_EQ( 0, packed.status ) << packed.err;
         const ProgramResult run = runProgram( bootCommand( image ) );
+        bootStatus_ = run.status;
         console_ = run.out + run.err;
         std::filesystem::remove( image );
         std::istringstream lines( run.out );
@@ -106,14 +110,32 @@
         }
     }
 
-    // operator[] gives an empty string for a result the guest never printed, so a missing result
-    // fails as an empty text.
+    // Fails the test and returns nullptr for a result the guest never printed, so that it is not
+    // taken for one printed with an empty text.
+    const std::string *findResult( const std::string &name ) const {
+        const auto result = results_.find( name );
+        if ( result == results_.end() ) {
+            ADD_FAILURE() << "result " << name << ": no such line from the guest";
+            return nullptr;
+        }
+        return &result->second;
+    }
     void expectResult( const std::string &name, const std::string &text ) {
-        EXPECT_EQ( text, results_[name] ) << "result " << name;
+        if ( const std::string *result = findResult( name ) ) {
+            EXPECT_EQ( text, *result ) << "result " << name;
+        }
     }
     void expectInResult( const std::string &name, const std::string &text ) {
-        EXPECT_NE( std::string::npos, results_[name].find( text ) )
-            << "result " << name << ": '" << results_[name] << "' has no '" << text << "'";
+        if ( const std::string *result = findResult( name ) ) {
+            EXPECT_NE( std::string::npos, result->find( text ) )
+                << "result " << name << ": '" << *result << "' has no '" << text << "'";
+        }
+    }
+    // timeout exits with 124 when it had to end qemu.
+    std::string howItStopped() const {
+        return bootStatus_ == 124
+                   ? "timeout ended qemu before the guest was done"
+                   : "the boot command ended with status " + std::to_string( bootStatus_ );
     }
     // The whole console is searched for DONE, which the guest prints when it gets to the end of
     // its run.
@@ -138,6 +160,7 @@
         }
     }
 
+    int bootStatus_ = 0;
     std::string console_;
     std::map<std::string, std::string> results_;
 };
@@ -150,7 +173,11 @@
         GTEST_SKIP() << missing;
     }
     boot();
-    ASSERT_TRUE( ended() ) << console();
+    if ( HasFatalFailure() ) {
+        // No guest was started, so there is no console to judge; boot() has given the reason.
+        return;
+    }
+    ASSERT_TRUE( ended() ) << howItStopped() << "\n" << console();
     expectResult( "adapters", "stub found, piix4 found" );
 
     // The server writes two temperatures, the kernel's driver and the library read them.
